When a backup cannot be saved at the chosen place, the run ends there, although every record has already been read from the pedal. The owner has to read the whole KT-9 again just to pick another folder. After such a failure the backup should say what went wrong, as it does today, and then ask for a place again, saving the records it already holds. Closing that prompt still ends in a save failure, not a cancel. A front end that keeps answering with the same path must not be asked forever. The remembered path and the summary name the place chosen last.

SaveBackup does three things with one path: it composes and checks the backup text, writes the file, and reads it back. If WriteFileAtomically fails, or the file does not read back as written, it returns through Fail with OperationError::SaveFailed, and RunBackup passes that outcome on. The PedalRecords go out of scope with RunBackup, so a full disk or a read-only folder costs the owner the whole read. The write failure message even tells them to run the backup again and save it to another folder. Nothing about the pedal is in doubt at that point, because the records are complete and the link has been released.

The natural place for a second chance is therefore around the write and the read-back, after the records are judged and the text is checked. The text depends on the records and not on the path, so composing and checking it once is enough. The path only enters the check through DescribeBackupDamage. A text that fails the check would fail it for every folder, so VerificationFailed should still end the run at once, without another prompt.

That suggests splitting SaveBackup. ComposeBackupText keeps the check and its failure. WriteAndReadBack does the disk work for one path and returns the failure text, or an empty string when the file holds the text. It returns the words instead of calling Fail because the caller has to decide whether they are shown. SaveBackup then ties the two together and owns the loop over OperationUi::AskSavePath.

I considered probing the folder with CanWriteBeside before reading the pedal. That does not solve this, because RunBackup asks for the path only after the read, and moving the prompt forward would change the order every front end sees. A folder that accepts a small probe can also still run out of space on the real file. Asking again after the actual failure covers those cases and leaves the successful run as it is.

The main danger is a front end whose AskSavePath is not a person. The command line probably answers with a path fixed by its arguments, and the interface says that tests drive it with scripted answers. A plain loop would never end there. I also don't want to refuse a repeated path outright, since an owner may plug a USB stick back in and choose the same file. So the same path gets one more try, and if that fails too, the operation ends. If the second failure has the same words as the one just shown, it is not shown again, so a fixed answer that fails the same way twice still produces one message. A different reason is shown, because it is news to the user.

Take an owner who chooses /media/stick/a.kt9 on a full stick and would then choose /home/owner/a.kt9. Under the present lines the write fails, one message appears, and RunBackup returns SaveFailed with lastBackupPath set to the stick. Under the new lines the same message appears, and the prompt opens again starting from the stick's path. The second path is written and read back, and the outcome is completed with no messages. lastBackupPath and summary->path both hold /home/owner/a.kt9.

Now take a front end that always answers /missing/a.kt9, where the folder does not exist. Today it gets one prompt, one message and SaveFailed. With the change it gets a second prompt, and the write is tried once more. Provided the error text is the same, it still ends with one message and SaveFailed. The extra call to AskSavePath is the visible difference, so any front end or test that counts prompts after a failed save needs checking.

Closing the second prompt needs care. RunBackup returns Cancelled when the first prompt is closed, and that means nothing went wrong. After a failed save, the outcome should remain SaveFailed with the reason in it, so SaveBackup returns the outcome it has collected. OperationOutcome::messages is meant to hold what the user was shown in order, so when a second place fails as well, its message is appended and does not replace the first. When a later place succeeds, an empty outcome is returned.

RunBackup has to stop using the first answer after the save. It hands lastBackupPath to SaveBackup by reference, so a later choice updates it, and the summary is filled from it. This matters because the window and the command line both print SavedBackupMessage from the summary, and naming the first path would point the owner at a place where the save failed. I leave the failure wording alone: it remains correct advice for anyone who closes the prompt or cannot answer it differently, and callers may compare it.

Tests should pin down four cases: a bad path followed by a good one, checking that the file exists, the summary and lastBackupPath name it, and messages is empty; a bad path followed by a closed prompt, giving SaveFailed and not Cancelled; a fixed bad path, which must end with SaveFailed after two prompts; and two different bad paths followed by a closed prompt, which must leave both messages in order. A damaged text should still give VerificationFailed after a single prompt.

@@ -27,30 +27,60 @@
 }
 
 // Checks the text as a restore would read it before anything touches the
-// disk, so a text that would not restore never replaces an older backup;
-// then writes it so that an older one survives any failure, and reads the
-// file back. A backup only counts once all three hold.
-OperationOutcome SaveBackup(const std::string& path, const PedalRecords& records, OperationUi& ui) {
-  std::string text;
+// disk, so a text that would not restore never replaces an older backup.
+// The text is the same wherever it is saved: one check does for every place.
+OperationOutcome ComposeBackupText(const std::string& path, const PedalRecords& records, OperationUi& ui,
+                                   std::string& text) {
   WriteBackupText(records.layout, records.system, records.patches, text);
   const BackupCheck check = CheckBackupText(text, records.layout, records.system, records.patches);
   if (!check.Good(records.patches.size())) {
     return Fail(ui, OperationError::VerificationFailed, DescribeBackupDamage(path, check, records.patches));
   }
+  return {};
+}
+
+// Writes the text so that an older file survives a failed write, and reads
+// the file back. What went wrong, in words for the user; empty when the file
+// holds the text.
+std::string WriteAndReadBack(const std::string& path, const std::string& text) {
   std::string error;
   if (!WriteFileAtomically(path, text, &error)) {
-    return Fail(ui, OperationError::SaveFailed,
-                "Failed: The backup could not be saved.\r\n" + error +
-                    "\r\nA file that was there before is unchanged.\r\nRun the backup again and save it to another "
-                    "folder.");
+    return "Failed: The backup could not be saved.\r\n" + error +
+           "\r\nA file that was there before is unchanged.\r\nRun the backup again and save it to another "
+           "folder.";
   }
   const std::optional<std::string> saved = ReadWholeFile(path, &error);
   if (!saved || *saved != text) {
-    return Fail(ui, OperationError::SaveFailed,
-                "Warning: The backup was saved to " + path + ", but it does not read back as written" +
-                    (saved ? std::string(".") : ": " + error + ".") + " Make the backup again, to another place.");
+    return "Warning: The backup was saved to " + path + ", but it does not read back as written" +
+           (saved ? std::string(".") : ": " + error + ".") + " Make the backup again, to another place.";
   }
   return {};
+}
+
+// Saves the backup at `path`. When that fails, the records are still at hand:
+// the user is told why and asked for a place again, which becomes `path`,
+// until one holds the backup or the prompt is closed. The same place chosen
+// again gets one more try and then ends the asking, so a front end with a
+// fixed answer is not asked forever.
+OperationOutcome SaveBackup(std::string& path, const PedalRecords& records, OperationUi& ui) {
+  std::string text;
+  OperationOutcome outcome = ComposeBackupText(path, records, ui, text);
+  if (!outcome.Completed()) return outcome;
+  std::string failure = WriteAndReadBack(path, text);
+  if (failure.empty()) return outcome;
+  outcome = Fail(ui, OperationError::SaveFailed, failure);
+  while (const std::optional<std::string> next = ui.AskSavePath(path)) {
+    const bool samePlace = *next == path;
+    path = *next;
+    failure = WriteAndReadBack(path, text);
+    if (failure.empty()) return {};
+    if (!samePlace || failure != outcome.messages.back()) {
+      ui.ShowMessage(failure);
+      outcome.messages.push_back(failure);
+    }
+    if (samePlace) break;
+  }
+  return outcome;  // a prompt closed after a failure is still that failure
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
   const std::optional<std::string> path = ui.AskSavePath(lastBackupPath);
   if (!path) return OperationOutcome{OperationError::Cancelled, {}};
   lastBackupPath = *path;
-  outcome = SaveBackup(*path, records, ui);
-  if (outcome.Completed() && summary) *summary = BackupSummary{*path, records.layout, records.patches.size()};
+  outcome = SaveBackup(lastBackupPath, records, ui);  // may end at another place than the first one chosen
+  if (outcome.Completed() && summary) *summary = BackupSummary{lastBackupPath, records.layout, records.patches.size()};
   return outcome;
 }
 
